When a folder archive cannot load a member or work out its checksum, getLastError() keeps whatever an earlier call left there, or nothing at all. A caller that shows this text then blames the wrong file or gives no cause. After a failed load, checksum or copy, getLastError() should say why that particular call failed. Opening a folder still answers true, but if the listing was cut short, getLastError() should say so afterwards, and it should be empty when the listing is complete. What the calls return, and the reasons that copying gives today, must stay as they are.

The base reader describes getLastError as the reason why the last call failed. In this reader only extractEntry honours that, because it is the only member function here that assigns lastError. loadEntry answers an engaged result without a view in three situations and says nothing about which one it was. entryCrc answers std::nullopt for a folder, a refused name, a file that cannot be opened and a read that breaks off, and it is just as silent.

Silence would be tolerable if the text were at least empty, but it is often stale. Suppose extractEntry is called with "../x": it fails and lastError becomes "name outside the archive". The caller then asks loadEntry for "missing.wav", a harmless name with no file behind it. Under the present lines the result has no view, and getLastError still says "name outside the archive", which is wrong for this call. With the new lines the same sequence leaves "cannot be opened - " followed by the system's text for a missing file.

The reasons get lost at two levels. In fileCrc, the failed open and the ferror check both collapse into std::nullopt, so errno is gone before entryCrc could use it. In loadEntry, a single condition joins the test for a plain file with the size test, so even that function cannot tell a missing file from an oversized one. Assigning lastError in the callers alone would therefore only allow a vague text. The helpers have to pass the cause upwards.

copyToNewFile already has the right convention: it returns a std::string that holds the reason, or is empty on success. I follow it rather than introduce a result type or exceptions, which nothing in these functions uses. fileCrc also has a value to return, so it keeps its optional and takes the reason as an output parameter.

fileCrc and copyToNewFile contain the same fread loop, and both need ferror afterwards because fread answers 0 at the end of the file as well as on an error. Once both must produce a reason, it makes sense to have that loop once. readInPieces reads the stream, hands each piece to a callback and returns either the callback's reason or "read error". The checksum callback always returns an empty string, while the copy callback returns strerror(errno) when fwrite writes less than it was given.

That shared loop must not disturb the copy's rules. The source is still opened before the target, and a write failure still stops the loop and takes precedence over a read error, since readInPieces returns the callback's reason before it reaches ferror. The fclose check and the removal of a half-written target still work on the same reason string. The texts "read error" and "name outside the archive" become constants with unchanged wording, so extraction reports what it does today.

For loading, I split the joined condition into loadRefusal, which looks at the file's kind and then its size. I take the words from platform::describeReadRefusal, which already covers EISDIR, EINVAL, EFBIG and everything else with the system's text. This way a load, a checksum and a refused copy source describe the same obstacle in the same words, without a second table of messages in this reader.

The set of accepted files must stay the same. Today is_regular_file answers false when the status cannot be read, and file_size answers the largest possible value on an error, so both cases are refused. loadRefusal checks the error code explicitly after each query and refuses the same cases. The comparison with kMaxEntryBytes remains strictly greater: a file of exactly 1073741824 bytes is still tried, while one of 2147483648 bytes is refused. The result for the larger file is the same as before, but the reason now reads "is too large".

FileMap::Impl::load is more awkward because it answers only a bool. A file without read permission passes the checks for kind and size and fails only there. Relying on errno after load would be fragile, as load also writes a log line that may change it. Instead, after a failed load I open the file once more with openPlainFileForReading. If that is refused, errno gives the precise cause; if it succeeds, the reason is "read error". The additional open happens only on the failure path. If the file changes in between, the text may describe the newer state, which I accept for a diagnostic.

entryCrc gets the same treatment. For a folder entry the reason is what describeReadRefusal says for EISDIR, "is a folder", and for a refused name it is the text that extractEntry uses. Otherwise it is whatever fileCrc reports. As an example, take a listed file whose read permission has been withdrawn: today entryCrc answers std::nullopt and leaves lastError untouched, and with the new lines it still answers std::nullopt but leaves "cannot be opened - " with the system's text for a denied permission. An empty file still yields 0, because the loop takes no piece and zlib's start value is returned.

Opening needs care because readConfig runs at its end and probably loads the manifest through loadEntry. A folder without a manifest would then leave a reason behind although the opening went well. So open assigns lastError after readConfig. It gets "could not be listed completely - " and the system's text if the walk ended with an error, and an empty string otherwise. The problem of a broken manifest has its own accessor, getManifestProblem, so clearing lastError there should not hide it, though I still have to check that readConfig leaves nothing in lastError that someone relies on.

open keeps answering true for an incomplete listing, because the reader's contract says that it always does, and callers may depend on seeing the part that was found. The existing log line for this case also stays. I add no log lines elsewhere: loading a missing manifest is an ordinary event, and load already logs its own failures.

I do not clear lastError when a load, checksum or copy succeeds. extractEntry behaves that way today, and the text is meant to be read after a failure. Clearing it on success could take a reason away from a caller that tidies up with further calls before it reports. open is the exception, since it starts a new listing and an older reason has no meaning for it.

A test should first provoke a failure with one text and then a different failure, and check that the second text replaces the first. Useful pairs are a refused name followed by a missing file, and a missing file followed by the checksum of a folder entry. It should also check that loadEntry still answers an engaged result without a view, that opening a missing folder answers true with a reason, and that opening a complete folder without a manifest leaves getLastError empty. For the shared loop, a file larger than the 65536 bytes of one piece should be copied byte for byte and give the same CRC-32 as zlib computes over its whole content.

@@ -3,13 +3,15 @@
  * into a sorted list of entries, with names relative to `root`; loading, copying and checksums
  * later join a name to that same `root` and go back to the disk. Since the files can change
  * between listing and use, each of these accesses judges the name and opens the file anew instead
- * of relying on the list.
+ * of relying on the list. An access that fails leaves its own reason in lastError, so that a caller
+ * does not read the reason of an earlier one; an access that succeeds leaves lastError alone.
  */
 #include "AM_Files/archive/AM_FileArchiveDirReader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -26,6 +28,10 @@
 
 constexpr std::size_t kChunkBytes = 1 << 16;
 
+// Reasons for lastError, beside the texts of platform::describeReadRefusal and of the system.
+constexpr char kOutsideName[] = "name outside the archive";
+constexpr char kReadError[] = "read error";
+
 struct FileCloser {
     // The result of fclose is dropped here, which loses nothing for a file that was only read;
     // copyToNewFile closes its output by hand for that reason.
@@ -33,21 +39,36 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Reads `file` to its end and hands each piece to `take`, which answers a reason to stop, or empty to go
+// on. The reason of a failure, or empty.
+std::string readInPieces(std::FILE* file,
+                         const std::function<std::string(const char*, std::size_t)>& take) {
+    std::vector<char> chunk(kChunkBytes);
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        std::string reason = take(chunk.data(), count);
+        if (!reason.empty()) return reason;
+    }
+    // fread answers 0 both at the end and on an error; only this tells a whole file from a cut one.
+    return std::ferror(file) ? kReadError : "";
+}
+
 // The CRC-32 of a whole plain file, read in pieces (a file that changes meanwhile gives the CRC of what
-// was read); nothing when it cannot be read.
-std::optional<std::uint32_t> fileCrc(const fs::path& path) {
+// was read); nothing, with the cause in `reason`, when it cannot be read.
+std::optional<std::uint32_t> fileCrc(const fs::path& path, std::string& reason) {
     // The start value of zlib's running checksum, which is 0 and so also the result for an empty
     // file.
     uLong crc = crc32(0, nullptr, 0);
     const File file(platform::openPlainFileForReading(path));
-    if (!file) return std::nullopt;
-    std::vector<Bytef> chunk(kChunkBytes);
-    std::size_t count = 0;
-    while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
-        crc = crc32(crc, chunk.data(), static_cast<uInt>(count));
-    // fread answers 0 both at the end and on an error; only this tells a whole file from a cut
-    // one.
-    if (std::ferror(file.get())) return std::nullopt;
+    if (!file) {
+        reason = platform::describeReadRefusal(errno);
+        return std::nullopt;
+    }
+    reason = readInPieces(file.get(), [&crc](const char* piece, std::size_t count) -> std::string {
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece), static_cast<uInt>(count));
+        return {};
+    });
+    if (!reason.empty()) return std::nullopt;
     return static_cast<std::uint32_t>(crc);
 }
 
@@ -60,19 +81,28 @@
     // Returns before the removal below: a target that could not be created here may be somebody
     // else's file.
     if (!to) return std::strerror(errno);
-    std::string reason;
-    std::vector<char> chunk(kChunkBytes);
-    std::size_t count = 0;
-    while (reason.empty() && (count = std::fread(chunk.data(), 1, chunk.size(), from.get())) > 0) {
-        if (std::fwrite(chunk.data(), 1, count, to.get()) != count) reason = std::strerror(errno);
-    }
-    if (reason.empty() && std::ferror(from.get())) reason = "read error";
+    std::string reason = readInPieces(from.get(), [&to](const char* piece, std::size_t count) -> std::string {
+        return std::fwrite(piece, 1, count, to.get()) == count ? "" : std::strerror(errno);
+    });
     // release hands the file over, so that FileCloser does not close it a second time. An earlier
     // reason is kept, as it is the cause.
     if (std::fclose(to.release()) != 0 && reason.empty()) reason = std::strerror(errno);
     std::error_code ignored;
     if (!reason.empty()) fs::remove(target, ignored); // our own half-written copy
     return reason;
+}
+
+// Why `file` is not loaded as a member, judged by its kind and its size before it is read; empty when
+// neither speaks against it.
+std::string loadRefusal(const fs::path& file) {
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (error) return platform::describeReadRefusal(error.value());
+    if (!fs::is_regular_file(status))
+        return platform::describeReadRefusal(fs::is_directory(status) ? EISDIR : EINVAL);
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return platform::describeReadRefusal(error.value());
+    return size > kMaxEntryBytes ? platform::describeReadRefusal(EFBIG) : "";
 }
 
 } // namespace
@@ -117,32 +147,49 @@
                      [](const Entry& a, const Entry& b) { return a.name < b.name; });
     entries = std::move(listed);
     readConfig();
+    // Set last, so that a missing manifest, which is no failure of the opening, leaves no reason behind.
+    lastError = error ? "could not be listed completely - " + error.message() : "";
     return true;
 }
 
 Reader::Loaded Reader::loadEntry(std::string_view name) {
-    if (!isSafeEntryName(name)) return std::unique_ptr<AM_FileView::Buffer::Impl>();
+    // Stays null on a failure; the result is engaged all the same.
+    std::unique_ptr<AM_FileView::Buffer::Impl> loaded;
     const fs::path file = root / fs::path(std::string(name));
-    std::error_code error;
-    // A size that cannot be read comes back as the largest possible value and is refused by the
-    // same comparison.
-    if (!fs::is_regular_file(file, error) || fs::file_size(file, error) > kMaxEntryBytes)
-        return std::unique_ptr<AM_FileView::Buffer::Impl>();
-    auto view = std::make_unique<AM_FileView::FileMap::Impl>();
-    if (!view->load(file)) return std::unique_ptr<AM_FileView::Buffer::Impl>();
-    return std::unique_ptr<AM_FileView::Buffer::Impl>(std::move(view));
+    // The name is judged before the disk is asked about `file`.
+    std::string reason = isSafeEntryName(name) ? loadRefusal(file) : kOutsideName;
+    if (reason.empty()) {
+        auto view = std::make_unique<AM_FileView::FileMap::Impl>();
+        if (view->load(file)) {
+            loaded = std::move(view);
+        } else {
+            // load does not say why; opening the file once more tells a refusal from a failed read.
+            const File probe(platform::openPlainFileForReading(file));
+            reason = probe ? kReadError : platform::describeReadRefusal(errno);
+        }
+    }
+    if (!reason.empty()) lastError = std::move(reason);
+    return loaded;
 }
 
 std::optional<std::uint32_t> Reader::entryCrc(const Entry& entry) {
-    if (entry.isDirectory || !isSafeEntryName(entry.name)) return std::nullopt;
-    return fileCrc(root / fs::path(entry.name));
+    std::optional<std::uint32_t> crc;
+    std::string reason;
+    if (entry.isDirectory)
+        reason = platform::describeReadRefusal(EISDIR);
+    else if (!isSafeEntryName(entry.name))
+        reason = kOutsideName;
+    else
+        crc = fileCrc(root / fs::path(entry.name), reason);
+    if (!crc) lastError = std::move(reason);
+    return crc;
 }
 
 bool Reader::extractEntry(std::string_view name, const fs::path& target) {
     const fs::path source = root / fs::path(std::string(name));
     // The name is judged before `source` is opened; for a refused name that path only serves the
     // log line.
-    std::string reason = isSafeEntryName(name) ? copyToNewFile(source, target) : "name outside the archive";
+    std::string reason = isSafeEntryName(name) ? copyToNewFile(source, target) : kOutsideName;
     if (reason.empty()) return true;
     logDebug("ERROR: Could not copy file {} to {} - {}", source, target, reason);
     lastError = std::move(reason);
